The standard gamepad mapping is written in bare numbers. The browser's button positions and the game's own button indexes look alike, so `pad.buttons[1] = down(0)` cannot be checked without the layout at hand. The ends of the stick range are also spelled out separately for the analogue axes and for the d-pad. Please make the mapping readable where it stands: which physical control drives which game action, and one statement of the stick's limits. This is a readability change only, so every controller state must still produce the same snapshot.

PadFromStandardGamepad works with two numbering schemes at once. The argument of `down` is a position in the browser's standard layout, while the index into `pad.buttons` is the game's own button number. Both are small bare integers. In `pad.buttons[1] = down(0)` and `pad.buttons[2] = down(1)`, the 1 means the game's confirm button on the first line and the pad's East button on the second. Nothing in those lines says so, and swapping two of the digits would look just as plausible as the correct code.

The comments do not close that gap. The one above the button assignments says that any of buttons 2, 3 or 9 sets the game's button 0, which repeats the expression in words without saying that these are West, North and Start, or that button 0 is the status menu. The comment above the `pad.y` override similarly explains 12 and 13 by their numeric results, not by calling them up and down. I know the intended meanings from the declarations the file includes: South confirms, East cancels, and the other three open the status menu.

The stick limits have a related problem. AxisValue scales with 32768.0 and 32767.0, and the d-pad lines write -32768 and 32767 again as literals. These have to agree, because a held d-pad button is meant to look exactly like a stick pushed to the end of its axis. Today that agreement rests on matching digits in two functions.

I therefore give the numbers names in the anonymous namespace. `kStickMin` and `kStickMax` go above AxisValue, which uses them for scaling, and the d-pad uses the same pair. The layout positions become `kPadSouth`, `kPadEast` and so on, with `kAxisX` and `kAxisY` for the two axes, and the game's indexes become `kGameMenu`, `kGameConfirm` and `kGameCancel`. The distinct prefixes matter most, since they show which numbering scheme a value belongs to. I name the face buttons by position and not by letter, because the letters printed on them differ between pads.

I considered a table of pairs from pad button to game button, in the manner of the key lookup. It would suit the five action buttons, but the d-pad has an override rule and the axes need scaling, so those would stay outside it and the mapping would be split in two. Merely improving the comments would leave the digits in the code, free to drift from the text. Plain constants keep the three assignments as they are and let each one read as a sentence. They also need no change outside this file, as nothing else has to know the names.

The arithmetic needs a little care. The negative half currently multiplies by 32768.0, and I write that factor as `-kStickMin`. Negating -32768 in a 32-bit integer gives 32768 without overflow, and the multiplication with the double `v` then happens in floating point as before. An axis at -1 gives `lround(-32768.0)`, so -32768, under both forms. An axis at 0.5 gives `lround(16383.5)`, which is 16384 under both forms.

The bounds keep their meaning too. `axisCount > kAxisX` is the present `axisCount > 0`, and `axisCount > kAxisY` is `axisCount > 1`, so a pad reporting one axis still gets a centred `y`. With only button 14 held, `pad.x` is -32768 today and is `kStickMin`, the same value, afterwards. With 14 and 15 both held, the inequality is false and the stick's own value stays. I put that rule in one comment that covers both axes, since at present it is only spelled out for `y`.

Since results must not move, the existing checks of PadFromStandardGamepad should pass unaltered, and they should keep using literal numbers so that a mistyped constant is caught. The cases worth pinning down are each mapped button held alone, each d-pad direction alone, opposite directions together, and axes at both ends. It probably still has to be checked that all nine button positions are covered there, because a wrong value in one constant would still compile cleanly.

@@ -125,6 +125,10 @@
     {"MetaRight", 0xDC},
 };
 
+// The ends of the snapshot's stick range: full left or up, and full right or down.
+constexpr std::int32_t kStickMin = -32768;
+constexpr std::int32_t kStickMax = 32767;
+
 // -1..1 to the snapshot's -32768..32767; anything odd (NaN) is centred.
 std::int32_t AxisValue(double v) {
   // NaN fails every comparison, so this test catches both NaN and values below -1; the inner test
@@ -133,8 +137,8 @@
   v = std::min(v, 1.0);
   // The two halves scale separately so that both ends reach their limits: -1 gives -32768, 1 gives
   // 32767, and 0.5 gives lround(16383.5) = 16384.
-  return v < 0 ? static_cast<std::int32_t>(std::lround(v * 32768.0))
-               : static_cast<std::int32_t>(std::lround(v * 32767.0));
+  return v < 0 ? static_cast<std::int32_t>(std::lround(v * -kStickMin))
+               : static_cast<std::int32_t>(std::lround(v * kStickMax));
 }
 
 // 5 bits to 8, so that white stays 255.
@@ -143,6 +147,25 @@
   // stays 0.
   return static_cast<std::uint8_t>((five << 3) | (five >> 2));
 }
+
+// Where the browser's standard layout keeps the axes and buttons that the game uses. The face
+// buttons go by position, since the letters printed on them differ between pads.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kPadSouth = 0;
+constexpr int kPadEast = 1;
+constexpr int kPadWest = 2;
+constexpr int kPadNorth = 3;
+constexpr int kPadStart = 9;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+
+// The game's own button numbers, which index PadSnapshot::buttons.
+constexpr std::size_t kGameMenu = 0;
+constexpr std::size_t kGameConfirm = 1;
+constexpr std::size_t kGameCancel = 2;
 
 }  // namespace
 
@@ -161,18 +184,16 @@
   auto down = [&](int i) { return i < buttonCount && buttons[i]; };
   PadSnapshot pad;
   pad.attached = true;
-  pad.x = axisCount > 0 ? AxisValue(axes[0]) : 0;
-  pad.y = axisCount > 1 ? AxisValue(axes[1]) : 0;
-  // The d-pad is digital: while held it puts the stick at the end of its axis.
-  if (down(14) != down(15)) pad.x = down(14) ? -32768 : 32767;
-  // As for x on the line above, one of the two opposite d-pad buttons alone overrides the axis: 12
-  // without 13 gives -32768, 13 without 12 gives 32767, and both or neither leave the stick's
-  // value.
-  if (down(12) != down(13)) pad.y = down(12) ? -32768 : 32767;
-  // Any of buttons 2, 3 or 9 held sets the game's button 0.
-  pad.buttons[0] = down(2) || down(3) || down(9);
-  pad.buttons[1] = down(0);
-  pad.buttons[2] = down(1);
+  pad.x = axisCount > kAxisX ? AxisValue(axes[kAxisX]) : 0;
+  pad.y = axisCount > kAxisY ? AxisValue(axes[kAxisY]) : 0;
+  // The d-pad is digital: while held it puts the stick at the end of its axis. Two opposite
+  // buttons held together cancel out and leave the stick's value, as neither held does.
+  if (down(kPadLeft) != down(kPadRight)) pad.x = down(kPadLeft) ? kStickMin : kStickMax;
+  if (down(kPadUp) != down(kPadDown)) pad.y = down(kPadUp) ? kStickMin : kStickMax;
+  // Any one of three pad buttons opens the status menu.
+  pad.buttons[kGameMenu] = down(kPadWest) || down(kPadNorth) || down(kPadStart);
+  pad.buttons[kGameConfirm] = down(kPadSouth);
+  pad.buttons[kGameCancel] = down(kPadEast);
   return pad;
 }
 
